The full-palette load tests use a 512-byte image whose two 256-byte halves are identical. A load that filled the second palette half from the start of the image would therefore pass the byte comparisons. The byte-swapped variant also looks only at the first and last entries. Make both tests detect a second half taken from the wrong place, and check the swapped palette in full.

Image fills byte i with (i * 7 + 1) mod 256, and its own comment says that the pattern repeats after 256 bytes. Both full-palette tests build their source with Image(512), so the first 256 bytes and the last 256 bytes are the same sequence. FullPaletteAtTheStartFillsBothHalves compares Half(1) with the run that starts at source offset 256, but the run at offset 0 has the same content. The comparison therefore cannot show which half of the image was copied.

The swapped test has the same weakness. It expects palette_buffers[1][254] to be src[511] and palette_buffers[1][255] to be src[510]. Today src[511] is 250 and so is src[255], while src[510] and src[254] are both 243. A load that swapped the first 256 bytes into both buffers would satisfy all four checks. Those checks also cover only entries 0 and 255, so a fault in any entry between them goes unnoticed.

The comment on Image advises comparing addresses when offsets 0 and 256 must be told apart. That works for a recorded pointer, but palette_buffers holds copied bytes, and the address of a copy says nothing about where it came from. The source bytes themselves have to differ. I could change the formula in Image, but other tests probably share it, and its guarantee that 256 neighbouring bytes all differ is worth keeping as it is. A small separate builder for full palettes is safer: it takes Image(512) and inverts every byte from offset 256 onwards. A byte never equals its own complement, so the two halves differ at every position, and each half still contains 256 distinct values.

With that source, byte 0 stays 1 while byte 256 becomes 254 instead of 1. In the swapped test, src[511] becomes 5 while src[255] stays 250, and src[510] becomes 12 while src[254] stays 243. A second half taken from offset 0 now fails in both tests, whereas a correct load still passes because the expectations are derived from the same source vector. For the middle entries I build the expected palette by reading src[i ^ 1] for each byte i, which exchanges the two bytes of every 16-bit entry, and I compare both halves whole. The hook in this test answers true for any address, so all 256 entries should be swapped.

The four single-byte checks in the swapped test stay, since they state the byte order plainly and give a short failure message. The advice in the comment on Image has to mention the new source as well, because comparing addresses is no longer the only way to tell the two offsets apart. Nothing in the renderer needs to change: RdpState already describes palette_buffers as big-endian entries, and the tests already expect the second half to come from offset 256. What they should pin down is that this really holds for the copied bytes, with and without the swap.

@@ -18,10 +18,20 @@
 
 // Byte i is (i * 7 + 1) mod 256. As 7 is odd, 256 neighbouring bytes all differ, so a copy from a
 // slightly wrong offset cannot compare equal. The pattern repeats after 256 bytes: offsets 0 and
-// 256 both hold 1, so a test that must tell those two apart has to compare addresses.
+// 256 both hold 1, so a test that must tell those two apart has to compare addresses or, for a
+// full palette, use FullPaletteImage.
 std::vector<uint8_t> Image(size_t size) {
     std::vector<uint8_t> b(size);
     for (size_t i = 0; i < size; i++) b[i] = uint8_t(i * 7 + 1);
+    return b;
+}
+
+// The 512 bytes of a full palette. The two halves of Image(512) are equal, so the second one is
+// inverted here: it then differs from the first at every position, and a palette half copied from
+// the wrong half of the image cannot compare equal.
+std::vector<uint8_t> FullPaletteImage() {
+    std::vector<uint8_t> b = Image(512);
+    for (size_t i = 256; i < b.size(); i++) b[i] = uint8_t(~b[i]);
     return b;
 }
 
@@ -355,7 +365,8 @@
 
 // 256 entries of 2 bytes make 512 bytes, split evenly over the two 256-byte halves.
 TEST_F(PaletteLoad, FullPaletteAtTheStartFillsBothHalves) {
-    std::vector<uint8_t> src = Image(512);
+    // The halves of the source differ, so the comparisons below also tell which one was copied.
+    std::vector<uint8_t> src = FullPaletteImage();
     Load(256, 256, src);
     EXPECT_EQ(Half(0), Expect(src, 0, 0, 256));
     EXPECT_EQ(Half(1), Expect(src, 256, 0, 256));
@@ -452,7 +463,7 @@
 }
 
 TEST_F(PaletteLoad, HostOrderFullPaletteIsSwappedAcrossBothHalves) {
-    std::vector<uint8_t> src = Image(512);
+    std::vector<uint8_t> src = FullPaletteImage();
     Fast::gZp2IsNative16 = [](const void*) { return true; };
     Load(256, 256, src);
     EXPECT_EQ(rdp.mState.palette_buffers[0][0], src[1]);
@@ -461,6 +472,11 @@
     // second half.
     EXPECT_EQ(rdp.mState.palette_buffers[1][254], src[511]);
     EXPECT_EQ(rdp.mState.palette_buffers[1][255], src[510]);
+    // The entries in between: i ^ 1 is the other byte of the entry that byte i belongs to.
+    std::vector<uint8_t> swapped(src.size());
+    for (size_t i = 0; i < src.size(); i++) swapped[i] = src[i ^ 1];
+    EXPECT_EQ(Half(0), Expect(swapped, 0, 0, 256));
+    EXPECT_EQ(Half(1), Expect(swapped, 256, 0, 256));
 }
 
 TEST_F(PaletteLoad, WithNoImageNothingChanges) {
